The test chart's surround is plain grey right up to the border of the picture, so a reader cannot tell whether the screen crops or shifts it. The chart should show a regular black and white pattern along its four edges, without using any extra colours.

In the `chart` lambda, `t` is negative or at least 1 outside the bars, and that case, together with `v < 0.07` and `v >= 0.93`, returns `Grey(109)`. The surround is therefore one flat colour out to the last pixel. If a display loses a few rows or columns, what remains is still flat grey and nothing gives the loss away.

I want alternating blocks along the edges, as test cards usually have. A single thin outline would show that an edge is missing, but blocks with a known depth also show roughly how much is missing. `kBlack` and `kWhite` are already in `kBars`, and the program describes this chart as a 16-colour picture, so reusing those two adds nothing to the palette. A depth of 0.03 stays clear of the bars, which start at `margin`, 0.1 across and 0.07 down, and leaves a grey gap in between.

Each side gets an odd number of blocks, derived from its length, so both ends are white and the sides meet in white corners. The top and bottom strips are tested first and own the corners. On a canvas with aspect 4/3, the point u = 0.08, v = 0.01 gives `Grey(109)` today. With the blocks, the width holds 23 of them, the index is 1 and the point is black. At u = 0.01 on the same row the index is 0, so it is white. The point u = 0.05, v = 0.05 is grey before and after.

On a canvas of 16 rows or fewer, the centre of the top row lies at 0.03125 or lower down, past the strip, so no top blocks appear; I accept that at such a size. A test should pin down white corners, a black second block, the grey gap and the unchanged colour count. Any stored reference image of this chart would need renewing, which still has to be checked.

@@ -18,6 +18,16 @@
 
 // The classic bar order: falling brightness from white to black.
 constexpr Rgb kBars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, kBlack};
+
+// How far the blocks along a chart's edges reach into the picture.
+constexpr double kEdgeDepth = 0.03;
+
+// The colour at a position along an edge of the given length: white and black blocks of about 0.06 in
+// turn. Their number is odd, so both ends are white and the edges meet in white corners.
+Rgb EdgeBlock(double position, double length) {
+  const int blocks = 2 * static_cast<int>(length / 0.12) + 1;
+  return static_cast<int>(position / length * blocks) % 2 == 0 ? kWhite : kBlack;
+}
 
 Rgb Grey(int level) {
   const auto g = static_cast<uint8_t>(level);
@@ -59,6 +69,12 @@
   const double margin = 0.1;
   const double bars_width = a - 2 * margin;
   const auto chart = [&](double u, double v) {
+    // Blocks along the four edges, to see whether the screen crops or shifts the picture.
+    const bool on_top_or_bottom = v < kEdgeDepth || v >= 1 - kEdgeDepth;
+    const bool on_left_or_right = u < kEdgeDepth || u >= a - kEdgeDepth;
+    if (on_top_or_bottom) return EdgeBlock(u, a);
+    if (on_left_or_right) return EdgeBlock(v, 1);
+
     const double t = (u - margin) / bars_width;
     if (t < 0 || t >= 1 || v < 0.07 || v >= 0.93) return Grey(109);
     if (v < 0.5) return kBars[static_cast<int>(t * 8)];
